The preset tests can only describe a bank in which a single slot differs from a new record. As a result, no test shows that one program text fills several slots of the same bank, although that is how a real program file is used. A reader that kept just one block per manual, or mixed up blocks, could pass. I want the tests to state several expected slots for one bank, to cover texts with multiple blocks, complete upper and lower banks and a default file with two programs per manual, and still to fail on stray changes elsewhere.

The limit sits in `expectBank`. It takes one `slot` and one `expect` function, walks slots 1 to 12, and changes the expected record only on the pass where `i == slot`. On every other pass it demands a new `PresetData`. That strictness is useful, because a stray write into another slot fails the test, but it also means the helper has no way to say that two slots of one bank are filled.

The default-file test shows the effect. Its text holds one program for the upper manual, one for the lower and one for the pedal, so each bank ends up with at most one filled slot. A reader that stored the first matching block and then ignored the rest would satisfy all three final checks. A program file exists to hold many registrations, so this is the ordinary use, and it is the one that these checks leave out.

Take a text with block 93 named "Last" followed by block 82 named "First", loaded for the upper manual. These numbers select slots 12 and 1. With the present helper I can pass slot 12 and a function that sets "Last", but then the pass for slot 1 compares a record named "First" with a new record and fails. Passing slot 1 instead makes slot 12 fail. There is no single call that accepts the correct bank.

Calling the helper twice, once per slot, doesn't help either, since each call rejects the slot that the other one allows. Loosening the helper so that it skips the unlisted slots would make two calls work, but it would give up the detection of stray writes. The right shape is one call that receives all expected slots together.

So I make `expectBank` take a map from slot number to the change expected there, under the alias `SlotChanges`. On each pass it looks up `i`. If there is an entry with a callable function, that function changes the new record before the comparison. Otherwise the slot must still equal a new record. For the example above, the map has entries 12 and 1, both are applied on their own passes, and slots 2 to 11 are still held to new records.

Two details of the old condition have to survive. An entry for slot 0 must match no pass, because the parameterised test passes `c.slot` and uses 0 for a bank that stays as built. The loop starts at 1, so a lookup never asks for 0 and the behaviour is the same. An empty `std::function` must also not be called, since that throws, so the check on `change->second` stays. An empty map now expresses an untouched bank more directly than the old pair of 0 and `{}`.

I considered keeping the old signature as an overload beside the new one. The helper is in an unnamed namespace, so nothing outside this file depends on it, and two ways to describe a bank would only invite the question of which to use. Converting the few callers is cheap: the parameterised test wraps its slot and function in one map entry, and the checks for untouched banks pass `{}`.

The parameterised test also contains a loop which checks that the banks of the other manuals are untouched. The new tests need the same check, so I move it into `expectOnlyBank`, which takes the manager, the manual that was loaded and its changes. For the manual value 3, the helper still checks the bank that `getBank` returns and then all three real banks, because no enumerator equals 3. The comment about that value stays in the test that uses it.

For the texts with several blocks I prefer a second table to extra fields in `GrammarCase`. The existing records each describe one slot, and a second optional list would leave two places where an expected slot may be written. A `BlocksCase` carries a name, a text, a manual and a `SlotChanges`. It needs no expected return value, since every text in this table contains at least one complete block and the loader is documented to return true in that situation.

The cases cover different ways in which blocks could disturb each other. One puts the higher number first, so slots must follow the numbers and not the order of the text. One sets percussion, vibrato, rotary speed and reverb in block 85 and only a name in block 86, so slot 5 must keep the defaults for everything else. Others put a block over three lines before a one-line block, separate two blocks with a comment, or place a lower-manual number between two upper ones. The pedal case puts number 11 between 62 and 2, and the last case leaves block 86 open at the end of the text and expects the complete block 85 to be kept.

Complete banks are better generated than written out. The new test builds blocks for 81 to 94 on the upper manual and for 63 to 76 on the lower one. Each record is named after its own number, so an exchange of two slots shows up, and 82 must give "Number 82" in slot 1 while 93 gives "Number 93" in slot 12. The numbers 81, 94, 63 and 76 lie just outside the twelve and must leave no trace. The lower run is probably simple counting from 64, which agrees with the default-file test placing 64 in slot 1.

That test goes through `loadProgramText`, while the table goes through `loadProgramFile`. Both are public ways into the reader, and a generated text gains nothing from a temporary file. It loads each manual into its own manager, so the checks on the other banks start from new records and a block that strays into the wrong bank is caught by `expectOnlyBank`.

The default-file test should also hold two programs per manual, because it covers the route that loads both manuals from one file. I give the file 82 and 93 for the upper manual and 64 and 75 for the lower one. The expected banks then have slots 1 and 12 filled on each manual. The block with number 2 stays, since it would fill pedal slot 4 if the file were read for the pedal, and the pedal bank must still be untouched.

None of this asks the reader to behave differently. The expectations rest on its documented contract: numbers select slots, numbers outside a manual's slots are parsed and dropped, and one complete block is enough for a true result. I leave out the case of the same number appearing twice in one text, because that contract doesn't say which block wins, and a test shouldn't settle it by accident. The file comment has to describe both tables and the new form of `expectBank`, and `<map>` becomes a direct include.

@@ -1,10 +1,12 @@
 /*
  * These tests write small program texts to a temporary folder, load them through PresetManager and
- * compare the resulting banks with expected records. A table of grammar cases drives one
- * parameterised test, while separate tests cover newly built banks, vibrato names, unreadable
- * files and the default file. Nearly all bank checks go through expectBank, which starts from a
- * new PresetData, so a case lists only the fields that differ and stray changes in other slots
- * fail too. Managers are built anew for each load, so no bank state passes from one case to the
+ * compare the resulting banks with expected records. One table holds grammar cases that fill at
+ * most one slot, another holds texts of several blocks, and each drives a parameterised test.
+ * Separate tests cover complete banks (loaded from text without a file), newly built banks, vibrato
+ * names, unreadable files and the default file. Nearly all bank checks go through expectBank, which
+ * takes all slots that should differ and starts each from a new PresetData, so a case lists only
+ * the fields that differ and stray changes in other slots fail too.
+ * Managers are built anew for each load, so no bank state passes from one case to the
  * next.
  */
 #include "presets/PresetManager.h"
@@ -14,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Checks one slot of a bank against a new record changed by expect; every
-// other slot must still be a new record.
-void expectBank(const PresetBank& bank, int slot, const std::function<void(PresetData&)>& expect)
+// The slots of a bank that should differ from a new record, each with the change that gives the
+// expected one.
+using SlotChanges = std::map<int, std::function<void(PresetData&)>>;
+
+// Checks each slot listed in changes against a new record changed by its
+// entry; every other slot must still be a new record.
+void expectBank(const PresetBank& bank, const SlotChanges& changes)
 {
     // A wrong size returns from this helper only: the loop then can't index past a short bank, and
     // the calling test carries on.
@@ -26,12 +34,22 @@
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         PresetData expected;
-        // Slots count from 1, so slot 0 matches no pass and demands an untouched bank. The second
-        // condition matters because calling an empty std::function throws.
-        if (i == slot && expect)
-            expect(expected);
+        // Slots count from 1, so an entry for slot 0 matches no pass and demands nothing. The
+        // second condition matters because calling an empty std::function throws.
+        const auto change = changes.find(i);
+        if (change != changes.end() && change->second)
+            change->second(expected);
         EXPECT_EQ(bank.presets[static_cast<size_t>(i - 1)], expected) << bank.presets[static_cast<size_t>(i - 1)].name;
     }
+}
+
+// Checks the bank of the manual that was loaded, and that a load touched only that bank.
+void expectOnlyBank(const PresetManager& manager, ManualType manual, const SlotChanges& changes)
+{
+    expectBank(manager.getBank(manual), changes);
+    for (auto other : { ManualType::Upper, ManualType::Lower, ManualType::Pedal })
+        if (other != manual)
+            expectBank(manager.getBank(other), {});
 }
 
 struct GrammarCase {
@@ -59,14 +77,9 @@
     const juce::File file(dir.write("default.pgm", c.text));
     PresetManager manager;
     EXPECT_EQ(manager.loadProgramFile(file, c.manual), c.returns);
-    // For the manual value 3, which is none of the three enumerators used here, getBank must still
-    // give a bank of twelve new records.
-    expectBank(manager.getBank(c.manual), c.slot, c.expect);
-    // A load must touch only the bank it was asked for. With the manual value 3 no enumerator is
-    // skipped, so all three real banks are checked.
-    for (auto other : { ManualType::Upper, ManualType::Lower, ManualType::Pedal })
-        if (other != c.manual)
-            expectBank(manager.getBank(other), 0, {});
+    // For the manual value 3, which is none of the three enumerators, getBank must still give a
+    // bank of twelve new records, and all three real banks are checked as well.
+    expectOnlyBank(manager, c.manual, { { c.slot, c.expect } });
 }
 
 // Upper numbers 82 to 93 select slots 1 to 12, so 85 lands in slot 4. Lower numbers start at 64,
@@ -161,6 +174,83 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, ProgramText, ::testing::ValuesIn(grammarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text of several blocks, at least one of them complete, so that loading it returns true.
+struct BlocksCase {
+    const char* name;
+    const char* text;
+    ManualType manual;
+    SlotChanges slots;
+};
+
+void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramBlocks : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(ProgramBlocks, FillTheSlotsTheirNumbersSelect)
+{
+    const auto& c = GetParam();
+    TempDir dir;
+    const juce::File file(dir.write("default.pgm", c.text));
+    PresetManager manager;
+    EXPECT_TRUE(manager.loadProgramFile(file, c.manual));
+    expectOnlyBank(manager, c.manual, c.slots);
+}
+
+const BlocksCase blocksCases[] = {
+    { "HigherNumberFirst", "93 { name=\"Last\" }\n82 { name=\"First\" }", ManualType::Upper,
+      { { 12, [](PresetData& p) { p.name = "Last"; } }, { 1, [](PresetData& p) { p.name = "First"; } } } },
+    // Slot 5 must not inherit anything from the block before it.
+    { "FieldsStayInTheirBlock",
+      "85 { name=\"Full\", perc=on, vibrato=c3, rotaryspeed=tremolo, reverbmix=0.25 }\n86 { name=\"Plain\" }",
+      ManualType::Upper,
+      { { 4,
+          [](PresetData& p) {
+              p.name = "Full";
+              p.percOn = true;
+              p.vibratoMode = 6;
+              p.rotarySpeed = 2;
+              p.reverbMix = 0.25f;
+          } },
+        { 5, [](PresetData& p) { p.name = "Plain"; } } } },
+    { "ThreeLinesThenOne", "70 {\n  name=\"Jazz\",\n  perc=on }\n71 { name=\"Next\" }\n", ManualType::Lower,
+      { { 7, [](PresetData& p) { p.name = "Jazz"; p.percOn = true; } },
+        { 8, [](PresetData& p) { p.name = "Next"; } } } },
+    { "CommentBetween", "84 { name=\"Before\" }\n# between\n86 { name=\"After\" }", ManualType::Upper,
+      { { 3, [](PresetData& p) { p.name = "Before"; } }, { 5, [](PresetData& p) { p.name = "After"; } } } },
+    { "OtherManualBetween", "82 { name=\"One\" }\n64 { name=\"Lower\" }\n83 { name=\"Two\" }", ManualType::Upper,
+      { { 1, [](PresetData& p) { p.name = "One"; } }, { 2, [](PresetData& p) { p.name = "Two"; } } } },
+    { "PedalAroundADroppedNumber", "62 { name=\"Sixty-two\" }\n11 { name=\"Eleven\" }\n2 { name=\"Two\" }",
+      ManualType::Pedal,
+      { { 2, [](PresetData& p) { p.name = "Sixty-two"; } }, { 4, [](PresetData& p) { p.name = "Two"; } } } },
+    { "OpenBlockAfterACompleteOne", "85 { name=\"Kept\" }\n86 { name=\"Open\",\n perc=on", ManualType::Upper,
+      { { 4, [](PresetData& p) { p.name = "Kept"; } } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ProgramBlocks, ::testing::ValuesIn(blocksCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PresetManager, OneTextFillsAllSlotsOfAManual)
+{
+    // Each manual with the number that selects its slot 1.
+    const std::pair<ManualType, int> manuals[] = { { ManualType::Upper, 82 }, { ManualType::Lower, 64 } };
+    for (const auto& [manual, first] : manuals) {
+        SCOPED_TRACE(getManualName(manual).toStdString());
+        juce::String text;
+        SlotChanges changes;
+        // 0 and 13 give the numbers just outside the manual's twelve, whose blocks are dropped.
+        for (int slot = 0; slot <= 13; ++slot) {
+            const juce::String number(first + slot - 1);
+            const juce::String name = "Number " + number;
+            text << number << " { name=\"" << name << "\" }\n";
+            if (slot >= 1 && slot <= 12)
+                changes[slot] = [name](PresetData& p) { p.name = name; };
+        }
+        PresetManager manager;
+        EXPECT_TRUE(manager.loadProgramText(text, manual));
+        expectOnlyBank(manager, manual, changes);
+    }
+}
+
 TEST(PresetManager, BuildsThreeBanksOfNewRecords)
 {
     PresetManager manager;
@@ -169,7 +259,7 @@
                                                          { ManualType::Pedal, "Pedal Default" } };
     for (const auto& [manual, name] : banks) {
         EXPECT_EQ(manager.getBank(manual).name, name);
-        expectBank(manager.getBank(manual), 0, {});
+        expectBank(manager.getBank(manual), {});
     }
 }
 
@@ -225,18 +315,22 @@
 
     PresetManager without;
     without.loadDefaultProgramFile();
-    expectBank(without.getBank(ManualType::Upper), 0, {});
+    expectBank(without.getBank(ManualType::Upper), {});
 
     // Number 2 would fill pedal slot 4 if the file were read for that manual too, so the untouched
     // pedal bank below proves it was not.
-    dir.write("third_party/pgm/default.pgm", "82 { name=\"Upper One\" }\n64 { name=\"Lower One\" }\n2 { name=\"Pedal\" }\n");
+    dir.write("third_party/pgm/default.pgm",
+              "82 { name=\"Upper One\" }\n93 { name=\"Upper Twelve\" }\n"
+              "64 { name=\"Lower One\" }\n75 { name=\"Lower Twelve\" }\n2 { name=\"Pedal\" }\n");
     PresetManager with;
     with.loadDefaultProgramFile();
     previous.setAsCurrentWorkingDirectory();
 
-    expectBank(with.getBank(ManualType::Upper), 1, [](PresetData& p) { p.name = "Upper One"; });
-    expectBank(with.getBank(ManualType::Lower), 1, [](PresetData& p) { p.name = "Lower One"; });
-    expectBank(with.getBank(ManualType::Pedal), 0, {});
+    expectBank(with.getBank(ManualType::Upper), { { 1, [](PresetData& p) { p.name = "Upper One"; } },
+                                                  { 12, [](PresetData& p) { p.name = "Upper Twelve"; } } });
+    expectBank(with.getBank(ManualType::Lower), { { 1, [](PresetData& p) { p.name = "Lower One"; } },
+                                                  { 12, [](PresetData& p) { p.name = "Lower Twelve"; } } });
+    expectBank(with.getBank(ManualType::Pedal), {});
 }
 
 } // namespace
